R02TNW1 returns the words of a line one at a time, and NFIELDS counts them. Each routine holds its own copy of the rules for blank delimiters, non-blank delimiters, empty words and the end of the line. The same handling of the delimiter list is also written out in both, and again in FINDWRD. Callers count with one routine and read with the other, so a later correction to one copy would silently break their agreement. Please give these rules a single definition in the file. Returned words, counts, positions, statuses and save-array contents must stay as they are.

R02TNW1 and NFIELDS answer two questions about the same grammar: what the next word is, and how many words there are. Both walk the line character by character with the same state numbers. State 2 is inside a word, state 3 follows a non-blank delimiter, and state 4 follows a blank that ended a word. The transitions between these states are written twice, in different shapes.

The agreement between the two routines matters outside this file. The curve file code in libquib calls NFIELDS with kSeparators and also calls R02TNW1 with kSeparators on its text. If the two disagree about a line, a reader that trusts the count asks for too many words or too few. Today they agree, so I am not repairing a wrong result. I am removing the arrangement in which one careless change makes them disagree without any compile error.

The fragile part is the exception for state 4. In R02TNW1, a non-blank delimiter that arrives in state 4 only moves the scan to state 3. In any other state it ends a word, which is an empty one unless the state was 2. NFIELDS expresses the same rule as a count that is skipped when the state is 4. Nothing ties the two conditions together, and a person who reads only NFIELDS finds no explanation of why state 4 is special.

Take the line "a , b,,c" with the delimiters " ,". In the present R02TNW1, the blank at position 2 ends "a" and sets state 4. The comma at position 3 sets state 3 without ending a word, and the comma at position 6 ends "b". The comma at position 7 then closes an empty word, and the end of the line returns "c" with IERR 1. That makes four words, and the present NFIELDS also counts 4. If NFIELDS lacked its test for state 4, it would count 5 while R02TNW1 still returned four words.

I want one function that takes a character, the delimiter list and the state, moves the state, and reports what the character did. I call it stepField, and its result is a FieldStep: Skip, Begin, Continue, End or Empty. R02TNW1 acts on all five results. NFIELDS cares only about End and Empty, because those are the two that complete a word.

I separate End from Empty although both complete a word. The present loop sets NCH to 0 when a non-blank delimiter arrives in state 1 or 3, and it leaves NCH alone when the delimiter ends a word in progress. By the time stepField returns, the state has already moved on, so R02TNW1 can no longer make that distinction from the state. With a result of its own for the empty word, the reset stays exactly where it happens now, and I do not have to argue that it is redundant.

For the same line, the new stepField returns Begin for "a", End for the blank at position 2, and Skip for both the comma at position 3 and the blank at position 4. It then returns Begin for "b", End for the comma at position 6, Empty for the comma at position 7, and Begin for "c". NFIELDS adds up three completed words and one more for the end of the line, which gives 4 as before. R02TNW1 stops at the same three characters and at the end of the line, so it returns "a", "b", the empty word and "c".

The delimiter before a word needs care, because Skip covers two situations. A skipped blank must not disturb prevDelim, whereas the comma in "a , b" must become prevDelim, since it is what precedes "b". The only non-blank delimiter that yields Skip is the one that arrives in state 4, so a test of c against the space is enough in that case. For "b" in the example, wordEnd therefore still stores the code of the comma in slot 8, and the blank at position 4 does not overwrite it.

The other save-array effects carry over in the same way. Slot 5 receives the position only when a word begins, which is exactly the Begin result. In the End case I can pass c to wordEnd for both kinds of delimiter. charAt reads every member of the blank set as a space, so a blank delimiter reaches wordEnd as ' ', the same value that the present branch passes explicitly.

The end of the line is a rule of the grammar too, and it is also written twice. States 2 and 3 close one more word there: the one in progress, or the empty one after a trailing delimiter. States 1 and 4 close none. I put this into lineEndsField, so that R02TNW1 and NFIELDS share it. For "x," with the delimiter ",", the comma ends "x" and leaves state 3. R02TNW1 then returns an empty word with IERR 1, and NFIELDS counts 2, both before and after the change.

The delimiter list is the third duplicate, and it appears in three places. R02TNW1, NFIELDS and FINDWRD each call charList with 64 and then substitute a blank for an empty list. I move that into fieldDelims, next to charList. FINDWRD has no scan states and does not need stepField, but its idea of a delimiter list should be the same as that of the other two routines. Its test of the first character for '?' keeps working, because fieldDelims never returns an empty view.

I considered writing NFIELDS as a loop over R02TNW1. That would also remove the second copy, but a pure count would then need a save array and a word buffer, and it would copy characters that it throws away. I also considered routing both through R02GEL. The comment in the loop of R02TNW1 already names a difference: here a blank returns the word at once, while R02GEL does not do so. A merge would put that difference, and the statuses and save slots that depend on it, at risk for no gain. A small step function beneath both routines keeps each one's own duties where they are.

One case deserves a check in the other direction, namely a delimiter list without a blank. With "," alone, the line "a , b" has the words "a " and " b", because the blank is not in the list and counts as an ordinary character. stepField tests membership in the list first and looks for the space only afterwards, so the blank gives Begin or Continue there. If those two tests were swapped, the words would change, which is why I keep them in this order and want a test for it.

A test should pin the agreement itself and not only separate counts. For a set of lines and delimiter lists, it would call R02TNW1 until it returns false and compare the number of returned words with NFIELDS. Useful lines are "a , b,,c", "x,", ",,,", a blank line, and "a , b" with "," alone. For the first line it is also worth checking that slot 8 holds a comma after "b" and that slot 5 holds 5. All of these expectations hold for the present code as well, so the test can be in place before the rewrite and must pass unchanged after it.

@@ -19,6 +19,13 @@
     // TRIMLEN gives the length up to the last non-blank, so a blank is a list member only when a
     // non-blank follows it in the list: " ," keeps the blank, ", " drops it.
     return s.substr(0, static_cast<std::size_t>(TRIMLEN(s)));
+}
+
+// The delimiter list of the delimiters-only routines: up to 64 characters; an empty list means a
+// blank.
+std::string_view fieldDelims(std::string_view s) {
+    s = charList(s, 64);
+    return s.empty() ? std::string_view(" ") : s;
 }
 
 inline bool inList(char c, std::string_view list) {
@@ -516,6 +523,42 @@
 
 // ------------------------------------------------------- delimiters only
 
+namespace {
+
+// What one character does to a delimiters-only scan: nothing, begin a word, continue it, end it,
+// or close an empty word.
+enum class FieldStep { Skip, Begin, Continue, End, Empty };
+
+// Moves STATE over the character C, as read by charAt. R02TNW1 and NFIELDS share these rules, so
+// the count is always the number of words returned. States: 1 start, 2 in a word, 3 after a
+// non-blank delimiter, 4 after a blank that ended a word.
+FieldStep stepField(char c, std::string_view delims, int& state) {
+    const int before = state;
+    if (!inList(c, delims)) {
+        state = 2;
+        return before == 2 ? FieldStep::Continue : FieldStep::Begin;
+    }
+    if (c == ' ') {
+        // A blank ends a word but never makes an empty one.
+        if (before != 2) return FieldStep::Skip;
+        state = 4;
+        return FieldStep::End;
+    }
+    state = 3;
+    // A non-blank delimiter right after a blank-ended word ends nothing: "a , b" gives "a" and
+    // "b", with no empty word between.
+    if (before == 4) return FieldStep::Skip;
+    // In states 1 and 3 no character was read, so the delimiter closes an empty word: "a,,b"
+    // gives "a", "" and "b".
+    return before == 2 ? FieldStep::End : FieldStep::Empty;
+}
+
+// Whether the line end closes one more word: the one in progress, or the empty one after a
+// trailing delimiter.
+bool lineEndsField(int state) { return state == 2 || state == 3; }
+
+}  // namespace
+
 bool R02TNW1(std::string_view LINE, std::string_view DELIMS, std::string& WORD, int& NCH,
              SaveTTW& saveTTW, int& IERR) {
     static bool first = true;
@@ -526,9 +569,7 @@
         IERR = -1;
         return false;
     }
-    // Up to 64 delimiters; an empty list means a blank.
-    std::string_view delims = charList(DELIMS, 64);
-    if (delims.empty()) delims = " ";
+    const std::string_view delims = fieldDelims(DELIMS);
     const int l = TRIMLEN(LINE);
 
     int state = saveTTW[0];
@@ -569,41 +610,34 @@
         while (pos < l && !returned) {
             ++pos;
             const char c = charAt(LINE, pos);
-            const bool delim = inList(c, delims);
-            // A non-blank delimiter right after a blank-ended word only moves to state 3: "a , b"
-            // gives "a" and "b", with no empty word between.
-            if (delim && c != ' ') {
-                if (state == 4) {
-                    prevDelim = c;
-                    state = 3;
-                } else {
-                    // In states 1 and 3 no character was read, so the delimiter closes an empty
-                    // word: "a,,b" gives "a", "" and "b".
-                    if (state != 2) NCH = 0;  // an empty word
-                    wordEnd(c);
-                    state = 3;
-                }
-            } else if (delim) {
-                // Unlike R02GEL, a blank returns the word at once; later blanks in state 4 are
-                // skipped.
-                if (state == 2) {
-                    wordEnd(' ');
-                    state = 4;
-                }
-            } else {
-                if (state != 2) {
-                    // Slot 5 gets the 1-based start of the word.
-                    saveTTW[5] = pos;
-                    NCH = 0;
-                    state = 2;
-                }
+            switch (stepField(c, delims, state)) {
+            case FieldStep::Skip:
+                // The comma of "a , b" is the delimiter before "b"; a blank changes nothing.
+                if (c != ' ') prevDelim = c;
+                break;
+            case FieldStep::Begin:
+                // Slot 5 gets the 1-based start of the word.
+                saveTTW[5] = pos;
+                NCH = 0;
                 append(c);
+                break;
+            case FieldStep::Continue:
+                append(c);
+                break;
+            case FieldStep::End:
+                // Unlike R02GEL, a blank returns the word at once.
+                wordEnd(c);
+                break;
+            case FieldStep::Empty:
+                NCH = 0;
+                wordEnd(c);
+                break;
             }
         }
         if (!returned) {
             // At the line end, a word in progress, or the empty word after a trailing delimiter,
             // is returned with IERR 1. States 1 and 4 have nothing left, so IERR is -1.
-            if (state == 2 || state == 3) {
+            if (lineEndsField(state)) {
                 if (state == 3) NCH = 0;
                 wordEnd(' ');
                 IERR = 1;
@@ -625,27 +659,15 @@
 }
 
 int NFIELDS(std::string_view LINE, std::string_view DELIMS) {
-    std::string_view delims = charList(DELIMS, 64);
-    if (delims.empty()) delims = " ";
+    const std::string_view delims = fieldDelims(DELIMS);
     const int l = TRIMLEN(LINE);
     int state = 1;
     int count = 0;
     for (int p = 1; p <= l; ++p) {
-        const char c = charAt(LINE, p);
-        const bool delim = inList(c, delims);
-        if (delim && c == ' ') {
-            if (state == 2) {
-                ++count;
-                state = 4;
-            }
-        } else if (delim) {
-            if (state != 4) ++count;
-            state = 3;
-        } else {
-            state = 2;
-        }
-    }
-    if (state == 2 || state == 3) ++count;
+        const FieldStep step = stepField(charAt(LINE, p), delims, state);
+        if (step == FieldStep::End || step == FieldStep::Empty) ++count;
+    }
+    if (lineEndsField(state)) ++count;
     return count;
 }
 
@@ -657,8 +679,7 @@
     // is found in "abc". A nonzero CASE compares letters without case.
     const std::string_view pattern = PATTERN.substr(0, std::min<std::size_t>(PATTERN.size(), 1024));
     const std::string_view line = LINE.substr(0, std::min<std::size_t>(LINE.size(), 1024));
-    std::string_view delims = charList(DELIMS, 64);
-    if (delims.empty()) delims = " ";
+    const std::string_view delims = fieldDelims(DELIMS);
     const int l = TRIMLEN(line);
     const int p = TRIMLEN(pattern);
     if (p == 0) return 0;
